The preferences dialog tests leave several things a user relies on unchecked. Line width is refused only above its range and point size only below it. Text that is no number is not tried in either edit or in the frame rate. Nothing shows that OK accepts the smallest and largest values together, that the dialog's fields survive being stored in the drawing defaults and read back, that a size change alone counts as a font change, or that values applied with "立即修改" outlive Cancel. Please cover these, and check that the window displays each preset and offers its listed sizes.

The dialog has a simple job with many small conversions in it: texts become numbers, points become pixels, colours become drawing defaults, and all of it has to come back when the dialog opens again. The present tests sample that path, and several samples cover only one side. I want the remaining sides pinned down without touching the program, so every expectation has to follow from the documented behaviour of `CDlgPreferonces` and `CPreferencesWindow`.

The clearest gap is the `bad` table. It tries 5.5 for the line width, 0.4 for the point size, and 0 and 101 for the frame rate. The declared ranges are 0.5 to 5.0, 0.5 to 10.0 and 1 to 100. A line width of 0.4 or a point size of 10.5 is therefore never tried, and a missing lower check on one edit or a missing upper check on the other would pass unnoticed. Adding those two rows closes both ranges.

The same table holds only numbers, although a user can just as well leave an edit empty or type letters. I add "abc" as a line width, an empty point size and "2.5" as a frame rate. The last one is a valid number but not a whole one, so it shows that the frame rate is really read as an integer.

For these three rows the message matters too. The loop checks that exactly one message appears, so a complaint about the range would satisfy it even for "abc". The dialog base class declares `kNotANumber` and `kNotAnInteger` for these cases, so each row can carry its expected message and compare against the constant instead of a copied text. The range rows carry a null pointer, because I have no declared constant for that wording and do not want to guess it. I guard the comparison with `m_messages.empty()`, so that a missing message fails the count check rather than reading the front of an empty vector.

Refusals alone do not fix a boundary. A comparison that wrongly excludes the limit would refuse 0.5 as well as 0.4, and all the refusal rows would still pass. So I want a companion test that enters 0.5, 0.5 and 1 in one window and 5, 10 and 100 in another, accepts, and expects an accepted result, no message and exactly those values in the fields. A new window per row keeps the first result from hiding the second, since a new `QDialog` starts with a rejected result.

The size conversions are checked in both directions, but the return direction has just three examples, 24 pixels to 18 points, 25 pixels to 19 and 32 pixels to 24. What a user sees is the combination: a size is typed, stored as pixels, and shown again. With 20 points, the pixels are 26.67 plus 0.5, truncated to 27, and 27 pixels come back as (27 x 72 + 48) / 96, which is 20 in integer arithmetic. Rounding to whole pixels moves a whole size by at most a third of a pixel, or a quarter of a point, so the second rounding always recovers it.

That argument holds while the pixel limits of 8 and 500 do not interfere, which means whole sizes from 6 to 375 points. I loop over all of them, because the loop is cheap and a few samples could miss an error that depends on the remainder of a division by three. Outside that span the limit is what returns: 5 points become 8 pixels and are shown as 6, and 376 points become 500 pixels and are shown as 375. Two explicit checks record this, so nobody later mistakes it for a rounding error.

For the other fields I prefer a round trip over a longer list of globals. One dialog gets unusual values, `ApplySettings` stores them, and a second dialog reads them with its constructor and `OnInitDialog`. This covers all ten colours, both font names, both sizes, the two floats, the frame rate and the two mouse options without the test knowing which global holds which field. It would expose a field that is written but not read back, or two fields sharing one default. It would not expose two colours exchanged consistently in both directions; checks against named globals are the right tool for that, and they stay.

The background needs care in this test. It is stored as floating-point parts and probably truncated when it is turned back into bytes, so an arbitrary byte could come back one lower. I use only 0 and 255 for it, which are exact as 0.0 and 1.0. The other nine colours are bytes throughout, and each gets its own red part. The sizes 20 and 36 are whole points inside the safe span, so the conversion cannot blur the result either.

The preferences service returns 2 when the fonts changed and 1 when they did not. The declaration of `ApplySettings` says that a changed size counts as well as a changed name, and this deserves a test of its own because a label or a measurement drawn with stale glyphs would be the visible consequence. The runner in that test changes only the line colour and the measure size, so each return value has one possible cause.

The starting heights could spoil that test. A default such as 26 pixels is shown as 20 points, and 20 points are stored as 27 pixels, so even an untouched dialog can change a height the first time. The first run therefore only settles the values, and I ask merely that it is not cancelled. After that, another colour must give 1, the size 24 must give 2 and leave `g_fontHeight` at 32, and the same answer again must give 1. The runner calls `OnInitDialog` itself, so the test does not depend on who fills the fields when a runner replaces the window.

The window also has to show what a preset put into the fields, otherwise OK would read old values back. I run `OnPreset` for all four presets on one window, which also shows that each replaces the display of the one before. The sizes, widths and frame rate are compared with a separate dialog given the same preset, and the ten colour buttons with the fields the window edits. I parse the texts with `ParseFloat` instead of comparing strings, because the test is about the value and not its formatting. The same test looks up each entry of `kSizes` in both size lists, without insisting on the order of the rows.

Finally, "立即修改" followed by Cancel has a meaning worth recording: what was applied stays, and what was chosen afterwards is dropped. The existing test ends after the second page takes the green of 0, 200, 0. I continue from there with a line width of 3.5, apply it, choose a blue that is never applied, and call `reject`. `g_lineWidth` must then be 3.5, while `g_colorPoint` and the first page's vertex must still be green. Reusing this document is simpler than building another pair of pages, and it happens before `DeleteContents`, while the vertices are alive.

I leave out what happens when "立即修改" meets a refused number, and what it does with no document at all. Both probably behave sensibly, but the declarations do not state it, and a test should not fix a guess. The summary at the top of the tests also needs to mention the limits and the round trip, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The preferences dialog: points and pixels, the fields from the drawing defaults, the four presets,
 // applying with OK against "立即修改" (on the current page or every page), Cancel after a preset,
-// numbers refused, the service the view runs, and the configuration file after a change.
+// numbers refused and the limits taken, the fields through the defaults and back, the service the
+// view runs, and the configuration file after a change.
 #include "app/preferences_ui.h"
 
 #include "app/color_picker.h"
@@ -71,6 +72,14 @@
     // The other way, pixels times 3/4 is rounded: 24 gives 18 and 25 gives 18.75, so 19.
     EXPECT_EQ(D::PointsFromPixels(24), 18);
     EXPECT_EQ(D::PointsFromPixels(25), 19);
+    // Every whole size whose pixels lie within 8 to 500 comes back as typed, since rounding to whole
+    // pixels moves it by a quarter of a point at most; beyond either end the limit comes back.
+    for (int points = 6; points <= 375; ++points) {
+        const CString typed = CString::FromQString(QString::number(points));
+        EXPECT_EQ(D::PointsFromPixels(D::PixelsFromPoints(typed)), points);
+    }
+    EXPECT_EQ(D::PointsFromPixels(D::PixelsFromPoints(u"5")), 6);
+    EXPECT_EQ(D::PointsFromPixels(D::PixelsFromPoints(u"376")), 375);
 }
 
 TEST_F(PreferencesTest, TheFieldsComeFromTheDrawingDefaults) {
@@ -97,6 +106,40 @@
     EXPECT_EQ(dlg.m_fps, 40);
     EXPECT_EQ(dlg.m_lineWidth, 3.0f);
     EXPECT_TRUE(dlg.m_rotateRelativeToScreen && !dlg.m_disableDoubleClick && dlg.m_currentPageOnly);
+}
+
+TEST_F(PreferencesTest, TheFieldsComeBackFromTheDefaultsTheyWereStoredIn) {
+    D stored;
+    stored.OnInitDialog();
+    // Each colour gets its own red part, so two fields sharing one default would show.  The
+    // background is kept as floats, so it takes only 0 and 255, which are exact there.
+    for (int i = 0; i < D::kColorCount; ++i)
+        stored.m_colors[i] = RGB(BYTE(10 * (i + 1)), 20, 30);
+    stored.m_colors[D::kBackground] = RGB(0, 255, 0);
+    stored.m_labelFontName = u"黑体";
+    stored.m_measureFontName = u"楷体";
+    stored.m_labelSize = u"20";
+    stored.m_measureSize = u"36";
+    stored.m_lineWidth = 3.5f;
+    stored.m_pointSize = 7.5f;
+    stored.m_fps = 60;
+    stored.m_disableDoubleClick = TRUE;
+    stored.m_rotateRelativeToScreen = TRUE;
+    stored.ApplySettings();
+
+    D shown;
+    shown.OnInitDialog();
+    for (int i = 0; i < D::kColorCount; ++i)
+        EXPECT_EQ(shown.m_colors[i], stored.m_colors[i]) << i;
+    EXPECT_EQ(shown.m_labelFontName, CString(u"黑体"));
+    EXPECT_EQ(shown.m_measureFontName, CString(u"楷体"));
+    EXPECT_EQ(shown.m_labelSize, CString(u"20"));
+    EXPECT_EQ(shown.m_measureSize, CString(u"36"));
+    EXPECT_EQ(shown.m_lineWidth, 3.5f);
+    EXPECT_EQ(shown.m_pointSize, 7.5f);
+    EXPECT_EQ(shown.m_fps, 60);
+    EXPECT_TRUE(shown.m_disableDoubleClick);
+    EXPECT_TRUE(shown.m_rotateRelativeToScreen);
 }
 
 TEST_F(PreferencesTest, EachPresetFillsAWholeScheme) {
@@ -173,6 +216,56 @@
     EXPECT_EQ(HxGetViewServices().runPreferences(), 0);
 }
 
+TEST_F(PreferencesTest, ASizeAloneCountsAsOtherFonts) {
+    COLORREF lineColor = RGB(10, 20, 30);
+    CString measureSize = u"18";
+    HxSetDialogRunner([&](CDialog& dialog) {
+        auto& d = dynamic_cast<D&>(dialog);
+        d.OnInitDialog();
+        d.m_colors[D::kLine] = lineColor;
+        d.m_measureSize = measureSize;
+        return INT_PTR(IDOK);
+    });
+    // The first OK only settles the heights on whole points, whatever the defaults were.
+    ASSERT_NE(HxGetViewServices().runPreferences(), 0);
+    lineColor = RGB(40, 50, 60);
+    EXPECT_EQ(HxGetViewServices().runPreferences(), 1) << "another colour";
+    measureSize = u"24";
+    EXPECT_EQ(HxGetViewServices().runPreferences(), 2) << "another size";
+    EXPECT_EQ(g_fontHeight, 32);
+    EXPECT_EQ(HxGetViewServices().runPreferences(), 1) << "the same size again";
+}
+
+TEST_F(PreferencesTest, TheWindowShowsEachPresetAndOffersTheSizes) {
+    D fields;
+    fields.OnInitDialog();
+    CPreferencesWindow window(fields, nullptr);
+    const auto* labelSize = qobject_cast<QComboBox*>(window.Control(D::kLabelSizeCombo));
+    const auto* measureSize = qobject_cast<QComboBox*>(window.Control(D::kMeasureSizeCombo));
+    ASSERT_TRUE(labelSize && measureSize);
+    for (const char16_t* size : D::kSizes) {
+        EXPECT_GE(labelSize->findText(QString::fromUtf16(size)), 0);
+        EXPECT_GE(measureSize->findText(QString::fromUtf16(size)), 0);
+    }
+    for (int i = 0; i < D::kPresetCount; ++i) {
+        D preset;
+        preset.OnInitDialog();
+        preset.ApplyPreset(i);
+        window.OnPreset(i);
+        for (int c = 0; c < D::kColorCount; ++c)
+            EXPECT_EQ(window.ColorButton(c)->GetColor(), fields.m_colors[c]) << i << " " << c;
+        EXPECT_EQ(CString::FromQString(labelSize->currentText()), preset.m_labelSize) << i;
+        EXPECT_EQ(CString::FromQString(measureSize->currentText()), preset.m_measureSize) << i;
+        // The numbers are compared as values; how they are written is not the matter here.
+        float lineWidth = 0.0f, pointSize = 0.0f;
+        EXPECT_TRUE(CPreferencesWindow::ParseFloat(window.Edit(D::kLineWidthEdit)->text(), lineWidth));
+        EXPECT_TRUE(CPreferencesWindow::ParseFloat(window.Edit(D::kPointSizeEdit)->text(), pointSize));
+        EXPECT_EQ(lineWidth, preset.m_lineWidth) << i;
+        EXPECT_EQ(pointSize, preset.m_pointSize) << i;
+        EXPECT_EQ(window.Edit(D::kFpsEdit)->text().toInt(), preset.m_fps) << i;
+    }
+}
+
 // Cancel puts the colours back to what they were before the preset, but the light that the preset
 // set at once stays: ambient 0.2 instead of the 0.7 set here.
 TEST_F(PreferencesTest, CloseAfterAPresetKeepsOnlyItsLight) {
@@ -196,8 +289,16 @@
     const struct {
         int id;
         const char16_t* text;
-    } bad[] = {
-        {D::kLineWidthEdit, u"5.5"}, {D::kPointSizeEdit, u"0.4"}, {D::kFpsEdit, u"0"}, {D::kFpsEdit, u"101"}};
+        const char16_t* message; // null for a number out of range, whose wording is left open
+    } bad[] = {{D::kLineWidthEdit, u"0.4", nullptr},
+               {D::kLineWidthEdit, u"5.5", nullptr},
+               {D::kPointSizeEdit, u"0.4", nullptr},
+               {D::kPointSizeEdit, u"10.5", nullptr},
+               {D::kFpsEdit, u"0", nullptr},
+               {D::kFpsEdit, u"101", nullptr},
+               {D::kLineWidthEdit, u"abc", CPreferencesWindow::kNotANumber},
+               {D::kPointSizeEdit, u"", CPreferencesWindow::kNotANumber},
+               {D::kFpsEdit, u"2.5", CPreferencesWindow::kNotAnInteger}};
     for (const auto& b : bad) {
         m_messages.clear();
         window.Edit(b.id)->setText(QString::fromUtf16(b.text));
@@ -207,6 +308,9 @@
         window.accept();
         EXPECT_EQ(window.result(), QDialog::Rejected) << b.id;
         EXPECT_EQ(m_messages.size(), 1u) << b.id;
+        if (b.message && !m_messages.empty()) {
+            EXPECT_EQ(m_messages.front(), CString(b.message)) << b.id;
+        }
         // FillControls writes the fields back into the controls, so the next case starts with only
         // its own bad value.
         window.FillControls();
@@ -218,6 +322,29 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(fields.m_fps, 100);
     EXPECT_EQ(fields.m_measureSize, CString(u"36"));
+}
+
+// The limits belong to the ranges: all three smallest values, then all three largest, go through OK.
+TEST_F(PreferencesTest, TheLimitsOfTheNumbersAreTaken) {
+    const struct {
+        const char16_t *lineWidthText, *pointSizeText, *fpsText;
+        float lineWidth, pointSize;
+        int fps;
+    } limits[] = {{u"0.5", u"0.5", u"1", 0.5f, 0.5f, 1}, {u"5", u"10", u"100", 5.0f, 10.0f, 100}};
+    for (const auto& l : limits) {
+        D fields;
+        fields.OnInitDialog();
+        CPreferencesWindow window(fields, nullptr);
+        window.Edit(D::kLineWidthEdit)->setText(QString::fromUtf16(l.lineWidthText));
+        window.Edit(D::kPointSizeEdit)->setText(QString::fromUtf16(l.pointSizeText));
+        window.Edit(D::kFpsEdit)->setText(QString::fromUtf16(l.fpsText));
+        window.accept();
+        EXPECT_EQ(window.result(), QDialog::Accepted) << l.fps;
+        EXPECT_TRUE(m_messages.empty()) << l.fps;
+        EXPECT_EQ(fields.m_lineWidth, l.lineWidth);
+        EXPECT_EQ(fields.m_pointSize, l.pointSize);
+        EXPECT_EQ(fields.m_fps, l.fps);
+    }
 }
 
 TEST_F(PreferencesTest, ApplyNowRecoloursTheCurrentPageOrEveryPage) {
@@ -254,6 +381,14 @@
     window.Button(D::kCurrentPageCheck)->click();
     window.OnApplyNow();
     EXPECT_EQ(points[1]->m_color.ToColorRef(), RGB(0, 200, 0)) << "every page";
+    // Cancel keeps what was applied before it and drops the colour chosen afterwards.
+    window.Edit(D::kLineWidthEdit)->setText(QStringLiteral("3.5"));
+    window.OnApplyNow();
+    window.ColorButton(D::kFixedPoint)->SetColor(RGB(0, 0, 200));
+    window.reject();
+    EXPECT_EQ(g_lineWidth, 3.5f);
+    EXPECT_EQ(g_colorPoint, (CRgba{0, 200, 0, 255}));
+    EXPECT_EQ(points[0]->m_color.ToColorRef(), RGB(0, 200, 0));
     doc.DeleteContents();
 }
 
